A record bound as unwrapped never receives the text of the element it stands in. A child of that record meant to hold this text stays unfilled, and a document that does contain the text is judged to lack a required value. Text of the enclosing element should reach the text children of an unwrapped record, as it reaches the enclosing record's own. Wrapped records should keep refusing their parent's text.

When an element closes, `EndElement` in the record handler passes the collected `m_textBuffer` to each element child through `AcceptText`, and it treats `BadData` as "not mine". That reaches a text child declared directly on the closing record. It does not reach a text child one level further down, inside an unwrapped record. The loop asks the unwrapped record's handler, which has only the inherited `AcceptText`, and by that method's contract `BadData` means the text is not taken. An unwrapped record has no element of its own, so normally no `EndElement` of its own makes the offer later either.

Take an element containing "abc" whose binding has an unwrapped record child, and that record declares a text child. At present the inner handler is offered "abc", answers `BadData`, and the loop moves on. The string keeps its former value. `Validate` then finds the text child unfilled and returns its failure, unless a child on the way is marked optional, in which case the text is lost silently. With the new behaviour the unwrapped record passes "abc" to its own children, the string becomes "abc", and validation sees the value as present.

The record handler therefore needs its own `AcceptText`, which does what `EndElement` already does with the buffer. I put the loop into one private helper, `OfferText`, and call it from both places, so the rules for skipping attribute children and for stopping on a real error cannot drift apart. The alternative is to let the closing record look inside its unwrapped children, but it would then have to know which kind of handler each child is. Passing the text down through `AcceptText` avoids that, and it also works when one unwrapped record stands inside another.

The answer of the helper matters, because `AcceptText` is specified to return `BadData` when the text is not taken. `OfferText` starts from `BadData` and switches to `rc::Ok` once some child accepts. Any other failure, such as running out of memory while copying the string, ends the offer and is returned at every level. `EndElement` keeps ignoring `BadData`, so an element in which nobody wants the text still closes normally. A wrapped record answers `BadData` without asking its children, since its text comes from its own element and the parent's text must not overwrite it. The offer does not touch `m_state`.

An empty buffer is still offered, so an empty element also fills the nested string with empty text and counts as present. If the enclosing record and the unwrapped one both declare a text child, both receive the same text, just as two direct text children do. A test should pin down the "abc" case, the empty element, two nested unwrapped records, and a wrapped child whose own text survives when text also stands in its parent.

@@ -160,18 +160,20 @@
     // end.
     OrnCode Text(std::u16string_view text) override { return AppendText(m_textBuffer, text); }
 
+    // An unwrapped record has no element of its own, so the text of the enclosing element is meant
+    // for its children. A wrapped one collects its own text and refuses the parent's.
+    OrnCode AcceptText(std::u16string_view text) override
+    {
+        return m_spec.unwrapped ? OfferText(text) : rc::BadData;
+    }
+
     OrnCode EndElement(std::u16string_view) override
     {
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (!m_binding.children[i].isElement) {
-                continue;
-            }
-            // Children that take no text answer BadData, which is no error here. The call is made
-            // for an empty buffer too, so an empty element still counts as present.
-            const OrnCode result = m_children[i]->AcceptText(m_textBuffer);
-            if (OrnFailed(result) && result != rc::BadData) {
-                return result;
-            }
+        // Text that no child takes is no error here. The offer is made for an empty buffer too, so
+        // an empty element still counts as present.
+        const OrnCode result = OfferText(m_textBuffer);
+        if (OrnFailed(result) && result != rc::BadData) {
+            return result;
         }
         m_state = kClosed;
         // Without a parent this is the root, and its validation result becomes the result of the
@@ -193,6 +195,27 @@
     }
 
 private:
+    // Offers the text to every element child. BadData means that none of them took it; any other
+    // failure ends the offer at once.
+    OrnCode OfferText(std::u16string_view text)
+    {
+        OrnCode offered = rc::BadData;
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (!m_binding.children[i].isElement) {
+                continue;
+            }
+            const OrnCode result = m_children[i]->AcceptText(text);
+            if (result == rc::BadData) {
+                continue;
+            }
+            if (OrnFailed(result)) {
+                return result;
+            }
+            offered = rc::Ok;
+        }
+        return offered;
+    }
+
     CQXmlElementHandler* m_parent = nullptr;
     XmlElementSpec m_spec;
     CQXmlHandlerStack& m_stack;
